The component and impurity entry descriptors in the section 3 records spell out the same twelve keys twice. Only the component's "GHSinfo" sets them apart. Nothing but a comment keeps the two copies in step, so a key that is respelled, moved or added in one copy can easily be missed in the other, and both would still compile. The keys that the two entries share should be stated once, with "GHSinfo" clearly marked as the component's own. Record names, key spellings and key order must stay exactly as they are, so that existing JSON reads and writes as it does today.

The descriptors of CompositionCompositionAndConcentration and CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration each write out a full brace list of field calls. The component lists thirteen keys and the impurity lists twelve. The twelve are the same strings in the same order, and the only difference is "GHSinfo", which the component has between "Use" and "AdditionalInfo". That relation exists only in comments, and the compiler checks none of it.

This matters because the lists are the format. The key passed to field is the key that gets read and written, as the comment in the component descriptor says, and the record engine also accepts a positional array, where a field's place in the list decides which value it receives. Seven of the shared members are plain optional strings. If someone swaps "InChI" and "InChIKey" in one list only, both descriptors still compile, and a positional impurity then puts its key text into the wrong member without any error.

I want the shared keys in one place, so I write one function template, composition_entry_fields, parameterised on the entry struct. It has to be a template and not a shared constant, because each FieldDesc holds function pointers that cast the record pointer to one particular struct. For the same reason I cannot take the component's finished vector, erase "GHSinfo" and hand the rest to the impurity: those functions would treat an impurity as a component, and the two structs differ in their concentration type and in ghs_info. Instantiating the list once per struct gives each entry its own correctly typed accessors from a single set of key strings.

A common base struct for the two entries looks tempting, but it belongs in the header and it does not sit well with the engine. The type of a pointer to an inherited member names the base class, so field would deduce the base as the record and cast the type-erased pointer straight to it. That is correct only while the base sits at the start of the object, and I do not want a descriptor to depend on that. The structs stay as they are, and only the way their descriptors are built changes.

The next question is how the component gets its extra key. I could let the template test whether the entry has a ghs_info member and include the key if it does. The weakness is that a later rename of the member would make the test false, and the key would vanish without a compile error. Instead the template takes the entry's own fields as an argument, and the component passes its "GHSinfo" field explicitly. A renamed member then fails to compile at that call, and the one difference between the entries can be read where the component is described. The parameter defaults to an empty vector, so the impurity descriptor passes nothing.

Position is the detail to get right. Appending "GHSinfo" after the shared list would put it behind "AdditionalInfo", which changes the written order and shifts the last two places of the positional form. So the template starts with the eleven fields from "SubstanceIdentifiers" to "Use", then inserts the entry's own fields, and pushes "AdditionalInfo" last. Keeping "AdditionalInfo" out of the initial list is what lets one function serve both entries.

Two keys show that the result is the same. For a component, "SMILES" has index 4 and "GHSinfo" has index 11, with "AdditionalInfo" at 12, in the present list and in the assembled one. For an impurity, "AdditionalInfo" has index 11 and there are twelve fields in all, so "GHSinfo" matches nothing and match_key returns the field count, 12. The assembled impurity list gives the same answers, because nothing is inserted between "Use" and "AdditionalInfo".

Lifetime and initialisation need a short check. FieldDesc stores its key as a string_view, but every key is still a string literal, so copying a FieldDesc out of the argument vector leaves a valid view. Each descriptor remains a function-local static that is built on first use, and the template runs only during that initialisation. The vectors it builds along the way cost a few small allocations once per record type, which does not matter here. The template goes into an unnamed namespace because only these two descriptors need it.

The comments have to follow the code. The warning about key spelling moves to the shared list, and it now says that a change there reaches both entries. The component keeps a short note about "GHSinfo" and its odd capitals. The opening comment and the one above the impurity descriptor also need rewording, since the entries no longer each list their keys. I include the vector header directly because the file now names std::vector itself.

A test should pin the key sequence of both descriptors literally, thirteen names for the component and twelve for the impurity, so that it does not just compare one with the other. Beyond that, a positional component with distinct strings for "Use" and "GHSinfo" should come back with each text in its own member. An impurity with smiles, use and additional_info set should write those keys in that order. These checks hold for the present lists as well, so they can be written first and must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Builds the descriptors of the section 3 records, each a function-local static pairing members
- * with keys. The component and impurity entries list the same keys in the same order. The
- * component adds "GHSinfo" before "AdditionalInfo".
+ * with keys. The component and impurity entries take the keys they share from one list, in the
+ * same order. The component adds "GHSinfo" before "AdditionalInfo".
  */
 #include "records/composition.hpp"
+
+#include <vector>
 
 namespace trelvik {
 
@@ -23,43 +25,47 @@
 template const RecordDesc&
 CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentrationConcentration::descriptor();
 
+namespace {
+
+// The fields of a component or impurity entry in declared order, which is also the order of the
+// positional form. `own_fields` holds what only this entry type has; it goes between "Use" and
+// "AdditionalInfo".
+// These strings are the keys as spelled, lower-case "gazetteNo" included. Changing a spelling
+// changes the key that is read and written, for both entry types.
+template <class Entry>
+std::vector<FieldDesc> composition_entry_fields(const std::vector<FieldDesc>& own_fields = {}) {
+  std::vector<FieldDesc> fields{
+      field<&Entry::substance_identifiers>("SubstanceIdentifiers"),
+      field<&Entry::molecular_formula>("MolecularFormula"),
+      field<&Entry::structural_formula>("StructuralFormula"),
+      field<&Entry::structural_formula_path_and_file_name>("StructuralFormulaPathAndFileName"),
+      field<&Entry::smiles>("SMILES"),
+      field<&Entry::inchi>("InChI"),
+      field<&Entry::inchi_key>("InChIKey"),
+      field<&Entry::molecular_weight>("MolecularWeight"),
+      field<&Entry::concentration>("Concentration"),
+      field<&Entry::gazette_no>("gazetteNo"),
+      field<&Entry::use>("Use")};
+  fields.insert(fields.end(), own_fields.begin(), own_fields.end());
+  fields.push_back(field<&Entry::additional_info>("AdditionalInfo"));
+  return fields;
+}
+
+}  // namespace
+
 const RecordDesc& CompositionCompositionAndConcentration::descriptor() {
   using R = CompositionCompositionAndConcentration;
-  // These strings are the keys as spelled, lower-case "gazetteNo" and "GHSinfo" included. Changing
-  // a spelling changes the key that is read and written.
+  // The one key that an impurity entry does not have, spelled "GHSinfo" with a lower-case "info".
   static const RecordDesc d{"CompositionCompositionAndConcentration",
-                            {field<&R::substance_identifiers>("SubstanceIdentifiers"),
-                             field<&R::molecular_formula>("MolecularFormula"),
-                             field<&R::structural_formula>("StructuralFormula"),
-                             field<&R::structural_formula_path_and_file_name>("StructuralFormulaPathAndFileName"),
-                             field<&R::smiles>("SMILES"),
-                             field<&R::inchi>("InChI"),
-                             field<&R::inchi_key>("InChIKey"),
-                             field<&R::molecular_weight>("MolecularWeight"),
-                             field<&R::concentration>("Concentration"),
-                             field<&R::gazette_no>("gazetteNo"),
-                             field<&R::use>("Use"),
-                             field<&R::ghs_info>("GHSinfo"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                            composition_entry_fields<R>({field<&R::ghs_info>("GHSinfo")})};
   return d;
 }
 
-// The same twelve keys as the component entry's thirteen, minus "GHSinfo".
+// The shared entry fields alone: twelve keys, without the component entry's "GHSinfo".
 const RecordDesc& CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration::descriptor() {
   using R = CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration;
   static const RecordDesc d{"CompositionImpuritiesAndStabilizingAdditivesSubstancesAndConcentration",
-                            {field<&R::substance_identifiers>("SubstanceIdentifiers"),
-                             field<&R::molecular_formula>("MolecularFormula"),
-                             field<&R::structural_formula>("StructuralFormula"),
-                             field<&R::structural_formula_path_and_file_name>("StructuralFormulaPathAndFileName"),
-                             field<&R::smiles>("SMILES"),
-                             field<&R::inchi>("InChI"),
-                             field<&R::inchi_key>("InChIKey"),
-                             field<&R::molecular_weight>("MolecularWeight"),
-                             field<&R::concentration>("Concentration"),
-                             field<&R::gazette_no>("gazetteNo"),
-                             field<&R::use>("Use"),
-                             field<&R::additional_info>("AdditionalInfo")}};
+                            composition_entry_fields<R>()};
   return d;
 }
 
